`vellum-cli review` prints its result only as one compact JSON object on a single line. That suits a program, but a person who has to check an order's title, terms, amounts and transfer code in a terminal must pick them out of quoted members and escaped line breaks.

Let `review` accept `--text` and print the same content as labelled lines, with the terms, details and figures each under a heading. Control characters and text-direction characters must appear as visible escapes there. Without `--text`, the JSON output stays as it is. The command's help should describe the new form.

The `review` function does two jobs in one run of statements. It gathers what the guided transfer shows, from `text::detailLines`, `figures::transferLines`, the expiry line and the accessors of `transfer`, and it shapes all of that directly into a `json::Object`. The single output statement writes `json::compactForDisplay(shown)` and a line feed, so every review is one line of JSON, however long the terms are.

The form matters because reading is the purpose of this command. Its help says that it prints what the guided transfer shows, including grouped amounts, a withdrawal address in groups of four and the time left to approve. Those groupings exist for human eyes, yet they arrive as elements of a `figures` array at the far end of a long line. The cause is simply that only one rendering exists, and it is meant for programs.

I want a `--text` switch on `review` and no change to the default. Scripts that parse the JSON today must keep getting the same ten members in the same order, with the same values. Switching to text automatically when the output is a terminal would make the result depend on where it is sent, which is hard to document and to test, so the form is chosen explicitly.

The cheapest alternative is to print `json::indentedForDisplay`. It breaks the object over several lines, but a JSON string cannot hold a raw line feed, so terms of several paragraphs would still be one long string full of `\n` escapes. Quotes inside a title would also stay escaped. That helps with the object's structure and not with the part a person actually has to read.

The main risk of a second output form is that the two drift apart: somebody adds a figure to one and forgets the other. I therefore separate gathering from rendering. A small struct, `ReviewSheet`, holds the eight single values and the two lists. `review` fills it once, `sheetJson` turns it into the existing object, and `sheetText` turns it into labelled lines. The clock is still read for the expiry line while the content is gathered, so both forms state the time left in the same way.

The escaping needs more thought than the layout. JSON output gets its protection from the writer: control characters inside a string come out as escapes, and `compactForDisplay` also escapes the layout controls. Plain text has no such writer. The title and the terms come from the website's request, so an escape character, a line feed in the title or a right-to-left override has to be made harmless before it reaches the terminal.

The header of `ProductionTransfer` says that `title()` and `terms()` already escape layout controls, but it does not say the same of the detail lines and figures. I do not want the text form to rest on which source a string came from, so a single function, `terminalLine`, handles every printed value. It works on UTF-16 units from `json::utf16` and replaces each unit that `needsEscape` selects with a backslash, `u` and four hexadecimal digits. An escape that is already in the text consists of ordinary ASCII characters, so it passes through and is not escaped twice.

The selected set is the control characters below 0x20, the range 0x7f to 0x9f, the direction marks 0x061c, 0x200e and 0x200f, the range 0x2028 to 0x202e, and the isolates 0x2066 to 0x2069. None of these is a surrogate, so testing single code units is safe and characters outside the basic plane survive the round trip. A tab is escaped as well, which is slightly ugly but keeps the rule simple.

Line feeds need a distinction. In the terms they are legitimate structure, so `linesOf` splits the terms first and each line is then printed with an indent of two spaces. In the title, or in a single detail or figure, a line feed would start a line that looks like another field, so there it is escaped. `linesOf` also removes one carriage return at the end of a line, because text typed into a web form often uses both characters and a visible `\u000d` after every line would only be noise.

Take a request with the title `Desk lamp` and the terms `Ship in 3 days.`, a line feed and `No returns.` Today the output contains `"title":"Desk lamp"` and, assuming `terms()` leaves the line feed alone, `"terms":"Ship in 3 days.\nNo returns."` within the one line. Without the switch that stays so. With `--text` the title becomes `Title: Desk lamp`, and `Terms:` stands on a line of its own, followed by the two sentences on two indented lines.

For a hostile title, take `Lamp`, a line feed and `Transfer code: 0000 0000 0000 0000`. If the line feed were printed raw, a false code would appear on its own line. With `terminalLine` the output is the one line `Title: Lamp\u000aTransfer code: 0000 0000 0000 0000`, and the real `Transfer code:` line follows further down. Similarly, a unit of 0x1b becomes `\u001b`, so a colour sequence is shown instead of being obeyed.

Empty lists need a decision too. A heading with nothing below it looks like a fault, so `sheetText` leaves out the heading when its list is empty. `linesOf` returns no lines for an empty text, so empty terms follow the same rule. The labelled single values are always printed, even when empty, because a missing order or title is something the reader should notice.

`sheetText` returns the finished string instead of writing to the stream piece by piece. The conventions in `cli.h` say that a refusal leaves nothing on standard output and that a result ends with one line feed. Building the whole text first keeps the first rule if anything throws on the way. Each field and entry ends its own line, so `review` adds the extra line feed only for JSON. The switch is read before the identity is opened, and `--text` needs no value, so it belongs in the flags of `Arguments`, beside the valued `passphrase-fd`. The help and the introductory comment have to mention the second form.

A test should pin the default output for a known request member by member, to show that passing through `ReviewSheet` changes nothing. For `--text` it should check the order of the labels, terms of two lines with and without carriage returns, a title containing a line feed, an escape character and a direction override, and a request whose figures are empty. The expiry line depends on the clock, so a comparison of the two forms should leave that one entry aside.

@@ -4,11 +4,14 @@
 // reviewed with the unlocked identity, and approved once the user has given
 // the transfer code shown on the order page, which stands in for the two
 // confirmations of the guided panel. Every failure ends in the panel's own
-// sentence for the step.
+// sentence for the step. A review is printed as JSON for programs or, with
+// --text, as labelled lines for a person at a terminal.
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/identity_access.h"
@@ -33,6 +36,9 @@
 constexpr const char* kReviewRequired = "Review required";
 constexpr const char* kNotAnEnvelope = "The input is not a transfer envelope.";
 
+// The switch of review that selects labelled lines instead of the JSON object.
+constexpr const char* kTextFlag = "text";
+
 constexpr const char* kCodeHelp =
     "Usage: vellum-cli transfer-code [FILE]\n"
     "\n"
@@ -41,7 +47,7 @@
     "as the order page shows it. Member order and white space between tokens do not change it.\n";
 
 constexpr const char* kReviewHelp =
-    "Usage: vellum-cli review FILE [--passphrase-fd N]\n"
+    "Usage: vellum-cli review FILE [--text] [--passphrase-fd N]\n"
     "\n"
     "Reads the transfer request FILE downloaded from the order page (at most 100000 bytes, an\n"
     "envelope for this build's market and role), unlocks the identity (its recovery must have\n"
@@ -51,7 +57,12 @@
     "\n"
     "where \"lines\" holds the amounts, outcome, outputs or receive address and what approving does,\n"
     "and \"figures\" the same amounts grouped with their BTC value, a payout's sum and recipients'\n"
-    "addresses, a withdrawal address in groups of four and the time left to approve.\n";
+    "addresses, a withdrawal address in groups of four and the time left to approve.\n"
+    "\n"
+    "With --text, the same content is printed as labelled lines for reading in a terminal: title,\n"
+    "action, kind, transfer code, order, role and origin, then the terms, the details (\"lines\")\n"
+    "and the figures, each under a heading that is left out when nothing stands below it. Control\n"
+    "and text-direction characters are shown as \\uXXXX escapes.\n";
 
 constexpr const char* kApproveHelp =
     "Usage: vellum-cli approve FILE --code \"xxxx xxxx xxxx xxxx\" [--out PATH | --return-link]\n"
@@ -159,6 +170,102 @@
     }
 }
 
+// What review shows of one request. Both output forms are made from it, so they cannot differ in
+// content.
+struct ReviewSheet {
+    std::string kind;
+    std::string code;
+    std::string action;
+    std::string title;
+    std::string orderId;
+    std::string role;
+    std::string origin;
+    std::string terms;
+    std::vector<std::string> lines;
+    // The figures to check the lines by, and the approval window's time left.
+    std::vector<std::string> checks;
+};
+
+// True for a character that would act on a terminal instead of being shown by it. All of them are
+// single UTF-16 code units and none is a surrogate.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) ||        // control characters
+           unit == 0x061c || unit == 0x200e || unit == 0x200f ||   // direction marks
+           (unit >= 0x2028 && unit <= 0x202e) ||                   // separators, embeddings, overrides
+           (unit >= 0x2066 && unit <= 0x2069);                     // isolates
+}
+
+// The value as exactly one line of terminal text. A line feed is escaped too, so a title cannot
+// start a line that looks like another field.
+std::string terminalLine(const std::string& value) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::u16string shown;
+    for (const char16_t unit : json::utf16(value)) {
+        if (!needsEscape(unit)) {
+            shown.push_back(unit);
+            continue;
+        }
+        shown += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(static_cast<char16_t>(kDigits[(unit >> shift) & 0xf]));
+        }
+    }
+    return json::utf8(shown);
+}
+
+// The lines of a longer text, without their line ends (LF or CR LF); none for an empty text.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines;
+    std::istringstream stream(value);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+json::Array arrayOf(const std::vector<std::string>& entries) {
+    return json::Array(entries.begin(), entries.end());
+}
+
+// The form for programs; the member names and their order are part of the command's output.
+json::Value sheetJson(const ReviewSheet& sheet) {
+    return json::Value(json::Object{{"kind", sheet.kind},
+                                    {"code", sheet.code},
+                                    {"action", sheet.action},
+                                    {"title", sheet.title},
+                                    {"orderId", sheet.orderId},
+                                    {"role", sheet.role},
+                                    {"origin", sheet.origin},
+                                    {"terms", sheet.terms},
+                                    {"lines", arrayOf(sheet.lines)},
+                                    {"figures", arrayOf(sheet.checks)}});
+}
+
+// The form for a person. Every line, the last one included, ends with a line feed.
+std::string sheetText(const ReviewSheet& sheet) {
+    std::string shown;
+    const auto field = [&shown](const char* label, const std::string& value) {
+        shown += std::string(label) + ": " + terminalLine(value) + "\n";
+    };
+    const auto block = [&shown](const char* heading, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        shown += std::string(heading) + ":\n";
+        for (const std::string& entry : entries) shown += "  " + terminalLine(entry) + "\n";
+    };
+    field("Title", sheet.title);
+    field("Action", sheet.action);
+    field("Kind", sheet.kind);
+    field("Transfer code", sheet.code);
+    field("Order", sheet.orderId);
+    field("Role", sheet.role);
+    field("Origin", sheet.origin);
+    block("Terms", linesOf(sheet.terms));
+    block("Details", sheet.lines);
+    block("Figures", sheet.checks);
+    return shown;
+}
+
 // Needs no identity and does not go through the public-file service. It demands only a JSON
 // object. For a digest that begins 0123456789abcdef, the code is "0123 4567 89ab cdef".
 int transferCode(Context& context) {
@@ -178,35 +285,38 @@
     return kOk;
 }
 
-// Prints the request's content as a single JSON object and signs nothing. All failures that the
-// request can cause arise in reviewRequest, before the arrays are filled.
+// Prints the request's content, as a single JSON object or with --text as labelled lines, and
+// signs nothing. All failures that the request can cause arise in reviewRequest, before the sheet
+// is filled.
 int review(Context& context) {
-    const Arguments args(context.words, {kPassphraseFdOption}, {});
+    const Arguments args(context.words, {kPassphraseFdOption}, {kTextFlag});
+    const bool asText = args.flag(kTextFlag);
     IdentityAccess access(context.settings);
     const ProductionTransfer transfer = reviewRequest(context, args, access);
-    json::Array lines;
-    for (const std::string& line : text::detailLines(transfer)) lines.emplace_back(line);
-    // The figures to check the lines by, and the approval window's time left.
-    json::Array checks;
-    for (const figures::FigureLine& line : figures::transferLines(transfer)) checks.emplace_back(line.text);
+    ReviewSheet sheet;
+    for (const std::string& line : text::detailLines(transfer)) sheet.lines.emplace_back(line);
+    for (const figures::FigureLine& line : figures::transferLines(transfer)) {
+        sheet.checks.emplace_back(line.text);
+    }
     // A request without an approval window simply gets no expiry line. The remaining time is
     // worked out from a fresh clock reading, so it fits the moment of display and not that of the
     // parsing.
     if (const std::optional<ChallengeWindow> window = figures::approvalWindow(transfer.request())) {
-        checks.emplace_back(figures::expiryLine(*window, nowMs()));
-    }
-    // The two arrays are moved in, so lines and checks must not be used after this statement.
-    const json::Value shown(json::Object{{"kind", transferKindName(transfer.kind())},
-                                         {"code", transfer.code()},
-                                         {"action", transfer.action()},
-                                         {"title", transfer.title()},
-                                         {"orderId", transfer.orderId()},
-                                         {"role", access.session().settings().role},
-                                         {"origin", context.settings.origin},
-                                         {"terms", transfer.terms()},
-                                         {"lines", std::move(lines)},
-                                         {"figures", std::move(checks)}});
-    context.out << json::compactForDisplay(shown) << "\n";
+        sheet.checks.emplace_back(figures::expiryLine(*window, nowMs()));
+    }
+    sheet.kind = transferKindName(transfer.kind());
+    sheet.code = transfer.code();
+    sheet.action = transfer.action();
+    sheet.title = transfer.title();
+    sheet.orderId = transfer.orderId();
+    sheet.role = access.session().settings().role;
+    sheet.origin = context.settings.origin;
+    sheet.terms = transfer.terms();
+    if (asText) {
+        context.out << sheetText(sheet);
+    } else {
+        context.out << json::compactForDisplay(sheetJson(sheet)) << "\n";
+    }
     return kOk;
 }
 
